The ring-window path tests should pin down what happens when a stream stops exactly at the byte that completes the picture, and when it stops one byte earlier. Today the every-size case always decodes one whole stream, so for small pictures plenty of unread input follows. In addition, the buffer meant to expose reads past the stream's end has a spare byte there, so an over-read of one byte goes unnoticed by the address sanitizer. Please cover both cut points for literal runs, for the picture sizes the aimed stream can fill, and for the encoder's stream.

The fast decoder promises two things about its input: it reads nothing past `size`, and it answers ok as soon as the picture is complete. Both promises are hardest to keep at the last stream byte, where a decoder that checks its input in wide steps has to fall back to careful ones. I want the tests to stand exactly on that boundary, on both sides of it.

The helper `expectSamePaths` does not quite do what its comment claims. It says the stream is copied to a buffer of its exact size, but it allocates `stream.size() + 1` bytes and copies the stream to the front. The spare byte therefore lies directly behind the stream. A read of that one byte stays inside the allocation, and the address sanitizer has no reason to object.

Take the two-byte stream 0x80, 0x41 with no input transform, no map and a `count` of 1. The flag byte announces a literal, and 0x41 completes the picture. Under the present lines the allocation holds three bytes, so a stray read at index 2 lands on the spare byte. If I put the stream one byte into the same allocation, index 2 of the stream is the first byte past the block, and the sanitizer stops there.

Dropping the `+ 1` would also make the size exact, since a zero-length array new is legal. I prefer to keep the spare byte and move it in front, because an empty stream then still comes from a non-empty allocation with an ordinary pointer. The comment has to change along with this, since it should say which side is guarded tightly.

The second gap is in the choice of inputs. `AgreeOnEveryPictureSizeOfOneStream` goes through counts 1 to 720, but always hands over the whole stream. For most of those counts there is a long tail of unread bytes, so the end of the input is nowhere near the completing byte. The damaged copies are cut at several lengths, but nothing ties those lengths to the byte that completes a particular picture, so they would meet it only by chance.

The plain decoder is the natural judge of where that byte is. Once a prefix completes the picture, every longer prefix completes it too, because decoding stops at the same place. That makes the shortest sufficient prefix findable by halving, starting from 0 bytes, which can never suffice for a `count` of at least 1, and the full length, which the helper first asserts does suffice. I considered counting consumed bytes from the tokens instead, but that would put a third reading of the stream format into the test. Trying every prefix would work as well, but it is wasteful for streams of thousands of bytes.

When the search ends, `tooFew` and `enough` are one apart, and both cuts go through `expectSamePaths`. Take the stream 0x80, 0x41, 0x00, 0x00, which is one literal and then a reference of three bytes. For a `count` of 2 the search tries 2 bytes, then 3, and finds both insufficient, so the cuts are 3 and 4 bytes. At 3 bytes the plain decoder answers `truncatedStream` after one produced byte, because half a reference is no reference, and at 4 bytes it answers ok in the middle of the reference. Today the every-size case would compare only the 4-byte input for that count.

Some pictures are larger than their stream can fill, and for those there is no completing byte. `aimedTokenStream` only promises about the requested number of bytes, so I should not assume 700 or 720. Decoding with a size the stream cannot reach gives the true total, and `maxRingWindowOutput` plus one is such a size. For the four-byte stream above this is 37, while the stream produces 4 bytes. The every-size case then tests the cut points only up to that total, and the uncut comparison still runs for all 720 counts.

For the literal runs I take `produced / 2 + 1` and the stream's full output, under each map and input transform. The first puts the cut in the middle of the original stream and the second puts it at or near its end. These streams matter here because the fast path probably handles runs of literals in words, which is where reading ahead is most tempting. The encoder's stream gets the same treatment at `data.size()`, which it has to complete because it encodes exactly those bytes.

The cost should stay modest, since each search needs only a number of plain decodes that grows with the logarithm of the stream length. The existing comparisons all stay, including the guard bytes around the output. A failure should also be easy to place, so each cut carries its length in the trace. The opening comment should mention this boundary as well, because it summarises what the tests hold the fast decoder to.

@@ -1,6 +1,7 @@
 // The fast ring-window decoder against the plain one it must match: the same
-// status and the same produced bytes, also for streams that end early, and no
-// store outside the bytes it was asked for.
+// status and the same produced bytes, also for streams that end early or right
+// at the byte that completes the picture, and no store outside the bytes it was
+// asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,17 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xC5;
 
-// The stream is copied to a buffer of its exact size, so that reading past
-// its end is caught by the address sanitizer.
+// The stream is copied to the very end of its allocation, so that the address
+// sanitizer catches a read of even one byte past it. The spare byte in front
+// keeps the allocation of an empty stream from being empty.
 void expectSamePaths(const std::vector<uint8_t>& stream, size_t count, StreamHooks hooks) {
     const test::Produced plain = test::decodePlainRingWindow(stream, count, hooks);
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size() + 1]);
-    std::copy(stream.begin(), stream.end(), exact.get());
+    const std::unique_ptr<uint8_t[]> storage(new uint8_t[stream.size() + 1]);
+    uint8_t* const exact = storage.get() + 1;
+    std::copy(stream.begin(), stream.end(), exact);
     std::vector<uint8_t> buffer(count + 2 * kGuard, kGuardByte);
     const Status fast =
-        decodeRingWindowLinear(exact.get(), stream.size(), hooks, buffer.data() + kGuard, count);
+        decodeRingWindowLinear(exact, stream.size(), hooks, buffer.data() + kGuard, count);
 
     ASSERT_EQ(fast, plain.status);
     const auto first = buffer.begin() + kGuard;
@@ -40,6 +43,36 @@
     for (size_t k = 0; k < kGuard; ++k) {
         ASSERT_EQ(buffer[k], kGuardByte) << "store before the output";
         ASSERT_EQ(buffer[kGuard + count + k], kGuardByte) << "store past the output";
+    }
+}
+
+// The size of the largest picture the stream completes.
+size_t producedInAll(const std::vector<uint8_t>& stream, StreamHooks hooks) {
+    const size_t neverReached = static_cast<size_t>(maxRingWindowOutput(stream.size())) + 1;
+    return test::decodePlainRingWindow(stream, neverReached, hooks).bytes.size();
+}
+
+// The stream cut right after the byte that completes a picture of `count`
+// bytes, and one byte before that. The whole stream must complete the picture.
+void expectSamePathsAtLastByte(const std::vector<uint8_t>& stream, size_t count,
+                               StreamHooks hooks) {
+    const auto firstBytes = [&](size_t size) {
+        return std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(size));
+    };
+    const auto completes = [&](size_t size) {
+        return test::decodePlainRingWindow(firstBytes(size), count, hooks).status == Status::ok;
+    };
+    ASSERT_TRUE(completes(stream.size())) << "the stream is too short for the picture";
+    // Whatever follows a sufficient prefix is not read, so halving finds the
+    // shortest one.
+    size_t tooFew = 0, enough = stream.size();
+    while (enough - tooFew > 1) {
+        const size_t middle = tooFew + (enough - tooFew) / 2;
+        (completes(middle) ? enough : tooFew) = middle;
+    }
+    for (size_t size : {tooFew, enough}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        expectSamePaths(firstBytes(size), count, hooks);
     }
 }
 
@@ -126,6 +159,10 @@
                 const size_t produced = pattern.produced;
                 const auto stream =
                     test::tokenStreamWith(pattern.isLiteral, random, produced, inputXor);
+                const StreamHooks hooks = {inputXor, map->map};
+                for (size_t count : {produced / 2 + 1, producedInAll(stream, hooks)}) {
+                    expectSamePathsAtLastByte(stream, count, hooks);
+                }
                 for (const auto& variant : test::damagedVariants(random, stream)) {
                     for (size_t count : {produced / 2 + 1, produced, produced + 17}) {
                         expectSamePaths(variant, count, {inputXor, map->map});
@@ -138,12 +175,15 @@
 
 TEST(RingWindowPaths, AgreeOnEveryPictureSizeOfOneStream) {
     // Every completion point: within literals, within references of each
-    // kind, and at group boundaries.
+    // kind, and at group boundaries. Each is tried with the whole stream and,
+    // where the stream completes the picture, with nothing after that point.
     std::mt19937 random(5);
     const auto stream = test::aimedTokenStream(random, 700, 0);
+    const size_t largest = producedInAll(stream, {0, nullptr});
     for (size_t count = 1; count <= 720; ++count) {
         SCOPED_TRACE(count);
         expectSamePaths(stream, count, {0, nullptr});
+        if (count <= largest) expectSamePathsAtLastByte(stream, count, {0, nullptr});
     }
 }
 
@@ -165,6 +205,7 @@
     }
     const auto stream = authoring::encodeRingWindow(data, {nullptr, 0xFF});
     expectSamePaths(stream, data.size(), {0xFF, nullptr});
+    expectSamePathsAtLastByte(stream, data.size(), {0xFF, nullptr});
 }
 
 }  // namespace
